A date-time text that already carries its clock in plain digits can be followed by a second clock, and we accept it. "202401020930 10:00" is read as 10:00, and "20240102093015 10:00" even becomes 10:00:15, a moment that neither clock states. The reader promises never to guess, so such texts must be refused with the usual "Unknown datetime string format, unable to parse" ValueError naming the text. Please rework the reading so that the form of the text is settled before its fields are filled. The documented forms must keep giving the results they give today.

The fault lies in how two readers share one `CivilTime`. `read_date` takes year, month and day, but when the date is written in plain digits it may also take a clock: if four or six digits follow the day, it fills `hour`, `minute` and possibly `second`. It then returns true, exactly as it does for a bare date, so its caller cannot tell that a clock has already been read.

`read_datetime_text` then looks only at whether text remains. If it does, it skips a ' ' or a 'T' and calls `read_clock`, which writes into the same fields. For a bare date that is right. After a compact date and clock it is a second clock laid over the first, and nothing objects to it.

Take "202401020930 10:00" under the present lines. `read_date` gets 2024, 01 and 02, finds a run of four digits, and sets the hour to 9 and the minute to 30. The blank is skipped, `read_clock` sets the hour to 10 and the minute to 0, and the cursor is at the end. The text is accepted as 2024-01-02 10:00:00, and the 09:30 in it disappears silently.

"20240102093015 10:00" is worse. The first clock sets 9, 30 and 15, while the second has no seconds and returns after the minute. The hour and minute come from the second clock and the second from the first, so the result is 10:00:15. With market data, a wrong moment that looks plausible does more harm than a refusal. The declared contract lists the accepted forms and makes any other a ValueError, so refusing these texts restores the promise and does not narrow it.

The smallest cure would be for `read_date` to report that it has consumed a clock, through a flag or a third result, and for the caller to skip `read_clock` in that case. That would work, but it keeps a date reader that sometimes reads a clock, and adds a signal to make up for it. I prefer to settle the form first and then run only the readers that the form needs.

The length of the leading run of digits is enough to settle it. A run of 8 is a plain date, which may be followed by a separate clock. A run of 12 or 14 is a date with its clock in the same digits, and nothing may follow it. Every other run goes to the reader for dates with separators, which accepts the text only if a '-' or '/' stands right after the four digits of the year.

So I split `read_date` into `read_separated_date`, `read_plain_date` and `read_plain_clock`, and let a new `read_fields` choose among them. `read_fields` also takes over the check that the cursor has reached the end, so `read_datetime_text` has a single question to ask before it throws. The message and its argument stay as they are, and the later call to `Timestamp::from_civil` is untouched.

Under the new lines, "202401020930 10:00" has a leading run of 12. The plain date and plain clock are read, `in.at_end()` is false because of the blank, and the usual ValueError names the text. "20240102093015 10:00" has a run of 14 and ends the same way, as does either text with a 'T' in place of the blank. `read_clock` is never reached for these runs, so no field can be written twice.

The documented forms need a check against the new choice. "20240102 09:30" has a run of 8: the plain date is read, the blank is skipped, and `read_clock` supplies 9 and 30 as before. "2024-01-02T09:30:15" has a run of 4 and takes the separated reader, then the clock. "202401020930" alone has a run of 12 and is at its end after the minute, so the second keeps the value that `CivilTime` starts with, which is 0.

Texts that are refused today must stay refused. In "2024010209301" the run is 13, so the separated reader finds a '0' after the year and returns false; today the five digits after the day stay unread, with the same outcome. "2024-01-020930" passes the separated date, but the next character is neither a blank nor a 'T'. "2024-01/02" still fails, because the separator found after the year must also follow the month. An empty text has a run of 0 and fails at the year.

`read_plain_clock` needs no parameter saying whether seconds are present. It runs only for runs of 12 or 14, so after eight date digits and four clock digits the remaining run is either 0 or 2. It can ask `in.digit_run() == 0` and otherwise read two more digits for the second.

With more readers, the pattern of reading an optional, testing it, and casting it into a field would be repeated even more often than now. I put it in one `Cursor` member, `field`, which writes its target only when the digits were read, and use it in `read_clock` as well, so that the separated and the plain clock fill their fields in the same way. The fraction keeps calling `digits` directly, because `nanosecond` is an `int64_t` and its run of digits varies in length.

One internal difference follows. `read_date` now assigns year, month and day only after all three have been read, and `read_clock` does the same with hour and minute, whereas with `field` a failed read may leave some of them set. That cannot be noticed outside: the `CivilTime` is local to `read_datetime_text`, and a false result leads straight to the throw before `from_civil` sees it. The comment at the head of the file describes one date reader followed by a clock reader, so it has to describe the choice of form instead.

A test should pin down that "202401020930 10:00", "202401020930T10:00" and "20240102093015 10:00" are ValueErrors whose message contains the text. Beside them, it should check that "202401020930" gives 09:30:00, "20240102093015" gives 09:30:15, and "20240102 09:30" and "2024/01/02 09:30:15.25" still read correctly, the last with 250000000 nanoseconds. Refusals for runs of 13 digits, for "2024-01-020930" and for mixed separators would guard the edges of the new choice. A caller that now passes a text with two clocks will get an error where it used to get a time, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
- * Reads a date-time text strictly from left to right: outer blanks are cut off, then one cursor
- * passes through the date reader and, when text remains, the clock reader, both filling the same
- * CivilTime. The readers check only the shape of the text; whether such a month or hour exists is
- * left to Timestamp::from_civil. Anything the cursor has not consumed by then makes the text
- * refused.
+ * Reads a date-time text strictly from left to right: outer blanks are cut off, then the length of
+ * the leading run of digits picks the form, and one cursor passes through the readers of that form,
+ * which fill the same CivilTime. A form has at most one clock, so no field is filled twice. The
+ * readers check only the shape of the text; whether such a month or hour exists is left to
+ * Timestamp::from_civil. Anything the cursor has not consumed by then makes the text refused.
  */
 #include "host/datetime_text.hpp"
 
@@ -36,6 +36,14 @@
     pos_ += count;
     return value;
   }
+  // Reads the next `count` digits into `out`, which keeps its value when the read fails.
+  bool field(size_t count, int& out) {
+    auto value = digits(count);
+    if (!value) return false;
+    out = static_cast<int>(*value);
+    return true;
+  }
+  // How many digits stand from the cursor on without a break; the cursor does not move.
   size_t digit_run() const {
     size_t n = 0;
     while (pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') ++n;
@@ -60,43 +68,33 @@
   return text;
 }
 
-bool read_date(Cursor& in, CivilTime& civil) {
-  auto year = in.digits(4);
-  if (!year) return false;
-  // The character after the year picks the form: a '-' or '/' must also stand between month and
-  // day, so "2024-01/02" is refused.
+// A date with '-' or '/' between its fields.
+bool read_separated_date(Cursor& in, CivilTime& civil) {
+  if (!in.field(4, civil.year)) return false;
+  // The separator after the year must also stand between month and day, so "2024-01/02" is
+  // refused.
   char separator = in.peek();
-  if (separator == '-' || separator == '/') in.skip(separator);
-  auto month = in.digits(2);
-  if (!month || ((separator == '-' || separator == '/') && !in.skip(separator))) return false;
-  auto day = in.digits(2);
-  if (!day) return false;
-  civil.year = static_cast<int>(*year);
-  civil.month = static_cast<int>(*month);
-  civil.day = static_cast<int>(*day);
-  // Only the plain digits may run straight on into the clock ("YYYYMMDDHHMM[SS]").
-  const size_t clock_digits = in.digit_run();
-  // In "202401020930" four digits follow the date and become 09 and 30; a run of five stays
-  // unread, and the caller refuses the text.
-  if (separator >= '0' && separator <= '9' && (clock_digits == 4 || clock_digits == 6)) {
-    civil.hour = static_cast<int>(*in.digits(2));
-    civil.minute = static_cast<int>(*in.digits(2));
-    if (clock_digits == 6) civil.second = static_cast<int>(*in.digits(2));
-  }
-  return true;
+  if (separator != '-' && separator != '/') return false;
+  return in.skip(separator) && in.field(2, civil.month) && in.skip(separator) &&
+         in.field(2, civil.day);
+}
+
+// The eight digits of a date without separators.
+bool read_plain_date(Cursor& in, CivilTime& civil) {
+  return in.field(4, civil.year) && in.field(2, civil.month) && in.field(2, civil.day);
+}
+
+// The clock that runs straight on from a plain date ("HHMM" or "HHMMSS"): in "202401020930" the
+// last four digits become 09 and 30.
+bool read_plain_clock(Cursor& in, CivilTime& civil) {
+  if (!in.field(2, civil.hour) || !in.field(2, civil.minute)) return false;
+  return in.digit_run() == 0 || in.field(2, civil.second);
 }
 
 bool read_clock(Cursor& in, CivilTime& civil) {
-  auto hour = in.digits(2);
-  if (!hour || !in.skip(':')) return false;
-  auto minute = in.digits(2);
-  if (!minute) return false;
-  civil.hour = static_cast<int>(*hour);
-  civil.minute = static_cast<int>(*minute);
+  if (!in.field(2, civil.hour) || !in.skip(':') || !in.field(2, civil.minute)) return false;
   if (!in.skip(':')) return true;
-  auto second = in.digits(2);
-  if (!second) return false;
-  civil.second = static_cast<int>(*second);
+  if (!in.field(2, civil.second)) return false;
   if (!in.skip('.')) return true;
   size_t run = in.digit_run();
   if (run == 0 || run > 9) return false;
@@ -108,14 +106,24 @@
   return true;
 }
 
+// Reads the whole text in the one form that its leading run of digits allows. A run of 12 or 14
+// already holds the clock, so nothing may follow it: "202401020930 10:00" is refused.
+bool read_fields(Cursor& in, CivilTime& civil) {
+  const size_t run = in.digit_run();
+  if (run == 12 || run == 14) {
+    return read_plain_date(in, civil) && read_plain_clock(in, civil) && in.at_end();
+  }
+  const bool dated = run == 8 ? read_plain_date(in, civil) : read_separated_date(in, civil);
+  if (!dated || in.at_end()) return dated;
+  return (in.skip(' ') || in.skip('T')) && read_clock(in, civil) && in.at_end();
+}
+
 }  // namespace
 
 Timestamp read_datetime_text(std::string_view text) {
   Cursor in(trimmed(text));
   CivilTime civil;
-  bool read = read_date(in, civil);
-  if (read && !in.at_end()) read = (in.skip(' ') || in.skip('T')) && read_clock(in, civil);
-  if (!read || !in.at_end()) throw ValueError("Unknown datetime string format, unable to parse: {}", text);
+  if (!read_fields(in, civil)) throw ValueError("Unknown datetime string format, unable to parse: {}", text);
   try {
     return Timestamp::from_civil(civil);
   } catch (const Error& error) {
